The drag-step benchmarks time more than the drag step. The failed-step loop looks up each vertex in the figure's list and works out its displaced position on every iteration. The whole-figure move chooses a direction each time. In all three benchmarks, the first timed iteration also pays for state the engine makes on first use. Please keep this bookkeeping out of the timed loops, so that the numbers follow the list operations themselves. Benchmark names, arguments, units and the meaning of one iteration should stay, though slightly lower times and an even move count are fine.

The three benchmarks exist to price save, restore, canceloldbpts and Bouger on a figure of 1,000 vertices. The loop of BM_FailedStepRestore is the hottest code here, and a good part of it is not about those calls. For every vertex it goes through w.figure, asks Somm for its count, fetches the item, builds a BasicPoint(0.5, 0) and adds it to Bpt, and only then calls MoveTo. With the argument 1000 that makes 1,001 calls to count and 1,000 calls to item per iteration, all inside the timed region.

None of that work changes from one iteration to the next. The snapshot is restored at the end of each iteration, so a vertex starts the next one where it started the previous one, and its displaced position is the same again. Neither the vertices nor their order should change either, because the loop only saves, moves, restores and drops the snapshot. The list walk and the addition can therefore be done once, before timing starts, and kept as a flat vector of pairs: the Point and the place the step leaves it. The timed part then consists of save, one MoveTo per vertex, restore and canceloldbpts.

I keep MoveTo inside the timed region. The benchmark is described as save, move, restore and drop, and a failed update does displace its vertices, so taking the moves out would change what is measured. Calling PauseTiming and ResumeTiming around the displacement would have the same fault, and those calls have a cost of their own that matters in a loop reported in microseconds. Preparing the data beforehand removes only the harness's share.

A vertex at (10, 0) shows that the step itself is unchanged. Today each iteration reads Bpt as (10, 0), adds (0.5, 0), moves the point to (10.5, 0) and has it put back. With the prepared vector, (10.5, 0) is computed once, and each iteration moves the point there and has it put back. The one assumption is that restore really returns the vertex to its saved position, which is its purpose. If it ever stopped doing so, the present loop would drift 0.5 further each time, whereas the prepared one would keep sending the vertex to the same place. Neither version checks this, and correctness of restore is a matter for the tests rather than for a timing loop.

The second cost is the first use. A figure makes its ordering, snapshot and drag state the first time it is needed and then keeps it, and a FigsList does the same with its ordering data. At present the figure's part of that falls in the first timed iteration of each run, while the list's ordering data is already made when World sets Index. It averages out over many iterations, but the library begins with very short runs to estimate how many iterations it needs, and there the first iteration weighs most. One untimed step before each loop settles it. I use exactly the calls the loop makes, so that whatever they set up is set up, without having to know which parts that is. For the failed step this is a reason to put the step in a small function, which serves both the warm-up and the loop.

BM_MoveWholeFigure has little overhead of its own, only the odd flag and the choice between back and forth, but it is easy to remove. Since the moves always alternate, one pass can do both, forth then back. A plain range loop with two moves would double the reported time per iteration and make it incomparable with earlier figures. KeepRunningBatch(2) avoids that, because the library counts each pass as two iterations, and one iteration still means one move.

The visible difference is in the count. If the library asks for 7 iterations, the present loop does four moves forth and three back, and leaves the figure about 0.01 to the right. The batched loop makes four passes, does eight moves, reports eight iterations and brings the figure back to its start apart from rounding. A request for a single iteration also runs a full pass and is counted as two, so the time per move stays right in the shortest run. The two directions now also weigh the same in the average.

For the supporting details, the vector is reserved from Somm.count(), which calls for cstddef, and I include cstdint because the index is a std::int64_t that so far comes in through other headers. The comment at the top should say what the timed loops hold, so that the next benchmark added here follows the same rule.

There is no result for a unit test to pin down, since these functions only produce timings. What should be checked is that the three benchmarks still run under their present names with the argument 1000 and in microseconds, and that BM_Snapshot still reports its vertices counter, which is read after the loop as before. I expect the failed-step time to drop somewhat and the other two to change little, so the first numbers taken this way are best treated as a new baseline.

@@ -1,9 +1,13 @@
 // What a drag step costs on a large figure: taking the position snapshot,
 // putting it back after a failed step, and moving the whole figure by a map
 // (a slide step).  The figure is one closed polygon of 1,000 vertices.
+// The timed loops hold the step alone: what it needs is laid out before
+// them, and one untimed step first makes the state kept from then on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,6 +51,9 @@
 
 void BM_Snapshot(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
+  // Untimed: the first snapshot makes the figure's working state.
+  w.figs.save();
+  w.figs.canceloldbpts();
   for (auto _ : state) {
     w.figs.save();
     w.figs.canceloldbpts();
@@ -55,18 +62,38 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A vertex and the place a failed update leaves it at.
+struct Strayed {
+  Point* vertex;
+  BasicPoint place;
+};
+
+// Every vertex of the figure with its place after the failed update.  Each
+// step starts from the restored positions, so the places serve all steps.
+std::vector<Strayed> StrayedVertices(Figure& figure) {
+  const std::int64_t n = figure.Somm.count();
+  std::vector<Strayed> strayed;
+  strayed.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    Point* p = figure.Somm.item(i);
+    strayed.push_back({p, p->Bpt + BasicPoint(0.5, 0)});
+  }
+  return strayed;
+}
+
 // Save, every vertex moved as a failed update leaves them, restore, drop.
+void FailedStep(FigsList& figs, const std::vector<Strayed>& strayed) {
+  figs.save();
+  for (const Strayed& s : strayed) s.vertex->MoveTo(s.place);
+  figs.restore();
+  figs.canceloldbpts();
+}
+
 void BM_FailedStepRestore(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    w.figs.save();
-    for (std::int64_t i = 0; i < w.figure->Somm.count(); ++i) {
-      Point* p = w.figure->Somm.item(i);
-      p->MoveTo(p->Bpt + BasicPoint(0.5, 0));
-    }
-    w.figs.restore();
-    w.figs.canceloldbpts();
-  }
+  const std::vector<Strayed> strayed = StrayedVertices(*w.figure);
+  FailedStep(w.figs, strayed);  // untimed
+  for (auto _ : state) FailedStep(w.figs, strayed);
 }
 BENCHMARK(BM_FailedStepRestore)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +101,13 @@
   World w(static_cast<int>(state.range(0)));
   const Matrix forth = Translationmatrix(BasicPoint(0.01, 0));
   const Matrix back = Translationmatrix(BasicPoint(-0.01, 0));
-  bool odd = false;
-  for (auto _ : state) {
-    w.figs.Bouger(odd ? back : forth);
-    odd = !odd;
+  // Untimed: what the first moves make.
+  w.figs.Bouger(forth);
+  w.figs.Bouger(back);
+  // A pass is two moves and counts as two iterations.
+  while (state.KeepRunningBatch(2)) {
+    w.figs.Bouger(forth);
+    w.figs.Bouger(back);
   }
 }
 BENCHMARK(BM_MoveWholeFigure)->Arg(1000)->Unit(benchmark::kMicrosecond);
